The Cabrillo header dialog accepts any text typed into a category box. When the operator presses OK, the only question asked is whether texts are too long to keep. A category that contest robots do not know is therefore confirmed without a word, and the operator may learn of it only when the log is refused.

On OK, the dialog should name every such category with its text and the values robots accept, and let the operator keep the texts or go back to the first one named. Blank categories and values the dialog offers, in any letter case, should raise no question.

On OK, the dialog procedure builds `confirmed` from the controls and asks `TooLongToKeepNotice` whether some text is too long to keep. If that notice is empty, or the operator answers OK to it, `confirmed` is copied to the caller's fields and the dialog ends with `IDOK`. Length is the only property of the texts that is questioned there. Whether a category means anything to the robot that will read the log is not considered.

An unknown text can get into a category box in two ways. The operator can type it, because a combo box here has an edit field. It can also come from the values the dialog starts with, because a combo box shows a text as it is when no list entry begins with it. The header fields table already holds what is needed to notice this: each `HeaderFieldValues` row carries an `offered` list and an `accepted` list, and the latter is empty for a field that the file does not carry as a category. So the dialog can check without any new data.

I treat a category as unknown when its row has accepted values, its text is not blank, and the text is in neither list. Checking `accepted` alone would be simpler, but it would be wrong. The dialog offers "MULTI-MULTI", which robots know as "MULTI-OP", and `RobotsNameOf` exists for exactly that translation. Warning about a value that the dialog itself put in the list would confuse the operator, so an offered value always passes. A row with an empty `accepted` list is skipped, since there is nothing to measure its text against.

The comparison ignores case through `lstrcmpiA`, which fits how the dialog already matches a text to its list entries. Typing "multi-multi" therefore raises no question. I have not established how the writer treats letter case when it translates such a value, so that still has to be checked. A text made only of spaces counts as blank, because leaving a category out is a choice and not a misspelling. A stray space around a real value, such as "LOW ", does raise the question, which is acceptable because the operator can correct it at once.

I considered refusing unknown texts outright, or making the boxes pure selection lists. Both would take away something that works today, since a contest may define a category of its own that the table does not know. A question with OK and Cancel keeps that freedom and matches the way the length notice already behaves. I also keep the two questions separate. The length notice is composed elsewhere as a complete text, so joining a second subject to it would mean relying on its wording. Length is asked first, as now, and the category question follows only if the operator goes on.

The two questions use the same buttons, icon and caption, so I put the `MessageBoxA` call into `OperatorAccepts`. The caption constant is called `kTooLongCaption`, although its text is simply "Cabrillo header". That name would mislead once the category question uses it too, so it becomes `kNoticeCaption` with the same text.

The question has to be useful without a manual, so each category gets its label, the text as it stands, and the accepted values on the next line. The label falls back to the tag when the row has none of its own. If the operator chooses Cancel, the focus moves to the first category named. I use `WM_NEXTDLGCTL` for this and not `SetFocus`, because inside a dialog it also keeps the default button state right. `UnknownCategories` returns the rows themselves, so the notice and the focus work from the same list and cannot disagree about which one is first.

Take "MEDIUM" typed as the power category, which is probably in neither list. Under the present lines the length notice is empty for so short a text, so "MEDIUM" goes straight into the caller's fields and the dialog closes. Under the new lines the question appears with "MEDIUM" and the accepted values. OK then stores "MEDIUM" exactly as before, while Cancel leaves the dialog open, the caller's fields untouched and the focus on that box. With "MULTI-MULTI" chosen as the operator category, both versions close the dialog with no question about categories.

A test should drive the dialog with an unknown category and pin down both answers: OK returns the text unchanged, and Cancel keeps the dialog open with the focus on the right control. It should also confirm that an offered value, a lower-case spelling of one and a blank category raise no question. Two unknown categories should appear in one message, not two. One consequence is worth knowing: an unknown category that the settings keep brings the question back on each later OK. I think that is right, because each log sent with it runs the same risk.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "reports/cabrillo_header.h"
@@ -10,7 +13,48 @@
 
 namespace {
 
-constexpr const char* kTooLongCaption = "Cabrillo header";
+constexpr const char* kNoticeCaption = "Cabrillo header";
+
+// Ignoring case, as the combo boxes do.
+bool IsOneOf(const std::initializer_list<const char*>& entries, const std::string& text) {
+  return std::any_of(entries.begin(), entries.end(), [&text](const char* entry) {
+    return lstrcmpiA(entry, text.c_str()) == 0;
+  });
+}
+
+// The categories whose text is neither blank nor offered by the dialog nor accepted by
+// contest robots. Fields without accepted values are not checked.
+std::vector<const HeaderFieldValues*> UnknownCategories(const CabrilloDialogFields& fields) {
+  std::vector<const HeaderFieldValues*> unknown;
+  for (const HeaderFieldValues& values : kHeaderFieldValues) {
+    const std::string& text = fields.*values.field;
+    const bool isBlank = text.find_first_not_of(' ') == std::string::npos;
+    if (values.accepted.size() != 0 && !isBlank && !IsOneOf(values.offered, text) &&
+        !IsOneOf(values.accepted, text)) {
+      unknown.push_back(&values);
+    }
+  }
+  return unknown;
+}
+
+// Names each category by its label, with its text and the values robots accept.
+std::string UnknownCategoriesNotice(const std::vector<const HeaderFieldValues*>& unknown,
+                                    const CabrilloDialogFields& fields) {
+  std::string notice = "Contest robots may refuse these categories:\n\n";
+  for (const HeaderFieldValues* values : unknown) {
+    const CabrilloHeaderField& control = HeaderField(values->field);
+    notice += control.label ? control.label : control.tag;
+    notice += ": " + fields.*values->field + "\n    accepted: ";
+    const char* separator = "";
+    for (const char* entry : values->accepted) {
+      notice += separator;
+      notice += entry;
+      separator = ", ";
+    }
+    notice += "\n";
+  }
+  return notice + "\nOK keeps them as they are, Cancel goes back to the header.";
+}
 
 // A combo box shows the first list entry that begins with the text, ignoring case, and
 // otherwise the text itself in its edit field.
@@ -29,6 +73,11 @@
   std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1);
   const int length = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
   return std::string(text.data(), static_cast<size_t>(length > 0 ? length : 0));
+}
+
+// False when the operator wants to go back to the dialog.
+bool OperatorAccepts(HWND dialog, const std::string& notice) {
+  return MessageBoxA(dialog, notice.c_str(), kNoticeCaption, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 
 INT_PTR CALLBACK CabrilloDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,8 +105,15 @@
         }
         // Nothing is cut silently: the operator may go back and shorten the texts.
         const std::string notice = TooLongToKeepNotice(confirmed);
-        if (!notice.empty() && MessageBoxA(dialog, notice.c_str(), kTooLongCaption,
-                                           MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
+        if (!notice.empty() && !OperatorAccepts(dialog, notice)) {
+          return TRUE;
+        }
+        const std::vector<const HeaderFieldValues*> unknown = UnknownCategories(confirmed);
+        if (!unknown.empty() &&
+            !OperatorAccepts(dialog, UnknownCategoriesNotice(unknown, confirmed))) {
+          // Back to the first category the notice names.
+          const HWND first = GetDlgItem(dialog, HeaderField(unknown.front()->field).controlId);
+          SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
           return TRUE;
         }
         *reinterpret_cast<CabrilloDialogFields*>(GetWindowLongPtrA(dialog, DWLP_USER)) = confirmed;
